The program answers a few command-line options on the terminal, but it has no way to list them: `--help` simply opens the program. `--exportar-icones` typed without its folder does the same, so a packaging script whose folder is missing starts the whole program instead of failing.

Add `--ajuda`, with `--help` as a synonym. It should print each terminal option with its purpose, the value it needs and its exit code, then end with 0. `--exportar-icones` as the last argument should say on the error output that the folder is missing, show the correct form and end with 1.

The argument loop in `main` compares each argument with a fixed set of names, and each match returns from `main` straight away. An argument that matches nothing is skipped, and once the loop ends the normal start-up follows. That is right for an option the program does not own, but it leaves two cases badly served.

The first is discovery. `--version`, `--check-db` and `--exportar-icones` exist only as string literals in that loop. Someone who types `--help` gets no match, so the program opens as if nothing had been typed. The only way to learn the options, or what `--check-db` returns to a script, is to read the source.

The second is the condition on `--exportar-icones`, which joins the name comparison with `i + 1 < argc`. When the option is the last argument, the name matches but the bound fails, so the whole condition is false. The loop treats a known option with a missing value exactly like an unknown one, and nothing tells the user about it.

With the arguments `korvessa-local --exportar-icones`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is `2 < 2`, which is false. The present loop ends and start-up continues. Under the new lines the name alone selects the branch, `i + 1 == argc` is true, and `AvisarArgumentoAusente` prints that `<pasta>` is missing, shows the form `--exportar-icones <pasta>`, mentions `--ajuda` and returns 1. A script then stops at that step instead of waiting on a window that nobody closes.

I use 1 for the missing folder rather than a separate code for usage errors. `ExportarIcones` already returns 1 when it wrote no icon, and a missing folder also means that no icon was written. A script that tests for zero or non-zero needs no change, and the help text can describe the exit code in one short sentence.

For the help I want the facts in one place, so I describe the options in a small constant table, `kComandos`. Each entry has the name, the required value if there is one, a description and what a script gets back. `ExibirAjuda` only formats that table. The missing-value message reads the same entry through `FormaDeUso`, so the form shown in the error and the one shown in the help cannot differ.

The table could also hold a function pointer per option and replace the comparisons in the loop. I decide against that: `CheckDb` takes two streams, `ExportarIcones` takes a folder and the help needs `argv[0]`, so every entry would need an adapter just to fit one signature. With four options the comparisons stay easier to read. The cost is that a new option has to be entered in two places, and a comment above the loop says so.

Rejecting every unknown argument that starts with a dash would also catch typing mistakes, but it would be wrong here. The same `argc` and `argv` are handed to the Qt application object, which accepts options of its own such as `-platform offscreen`, and the web engine probably reads some too. A strict check would refuse starts that work today, so unknown arguments keep falling through.

The help is plain `printf` output and needs no application object, as with `--version`. The first column is as wide as the longest form. That is `--exportar-icones <pasta>` with 25 characters, so `--version`, with 9, is padded by 16 spaces. Padding in `printf` counts bytes, which is safe because the forms contain ASCII characters only; the accented text sits in the last column, where nothing is aligned after it. The usage line takes the program's name from the last part of `argv[0]`, so a renamed or linked executable shows the name that was typed.

Order on the command line keeps its meaning, since the loop still acts on the first option it recognises. `--version --ajuda` prints the version, and `--ajuda --version` prints the help. `--exportar-icones icones` still passes `icones` to `ExportarIcones`. The argument after that option is still taken as the folder whatever it looks like, so `--exportar-icones --ajuda` means a folder called `--ajuda`, as the present condition already has it. I leave that alone, because a folder name may legally begin with a dash.

The exit codes in the table have to match what the functions do. `ExportarIcones` ends with `n > 0 ? 0 : 1`, so the text says 0 when some icon was written and 1 when none was, and does not promise that the whole set arrived. `CheckDb` is declared to return 0 when the database opened and 1 otherwise, with the reason on the error stream, and it creates a database that does not exist yet. The help mentions the creation, because someone running a check may not expect it.

A test can run the executable itself. `--ajuda` and `--help` should give identical standard output that contains all four option names, with exit code 0. `--exportar-icones` alone should leave standard output empty, name `<pasta>` on the error output and end with 1 without needing a display. The same option with a writable folder should still print its icon count and end with 0. A last check that `--version` prints what it prints now guards the part of the loop that does not change.

@@ -1,4 +1,6 @@
 // Program entry of Korvessa Local: the single-instance guard, then the one main window.
+// The command-line options (kComandos) are answered before both: each one writes to the terminal and
+// ends the program.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -6,9 +8,11 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/composicao.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+// An option answered on the terminal, before the single-instance guard and the window.
+struct TComando {
+  const char* nome;
+  const char* argumento;  // the value that must follow the name, as the help shows it; null when none
+  const char* descricao;
+  const char* saida;  // what a script gets back
+};
+
+// What the help lists, in this order; main() answers each of them.
+constexpr TComando kComandos[] = {
+    {"--version", nullptr, "mostra a versão do programa", "sai com 0"},
+    {"--check-db", nullptr, "abre o banco de dados local (cria se não existir) e mostra um resumo",
+     "sai com 0 se o banco abriu, com 1 se não (o motivo vai para a saída de erros)"},
+    {"--exportar-icones", "<pasta>", "grava os ícones do programa na pasta, criada se não existir",
+     "sai com 0 se algum ícone foi gravado, com 1 se nenhum foi"},
+    {"--ajuda", nullptr, "mostra esta lista (o mesmo que --help)", "sai com 0"},
+};
+
 // The executable's own path, without creating the application object (a second start must not).
 QString CaminhoExecutavel(const char* argv0) {
   const QFileInfo self(QStringLiteral("/proc/self/exe"));
@@ -56,18 +78,61 @@
   return n > 0 ? 0 : 1;
 }
 
+// The option as it is typed: its name and, when it needs one, its value.
+std::string FormaDeUso(const TComando& comando) {
+  std::string forma = comando.nome;
+  if (comando.argumento) {
+    forma += ' ';
+    forma += comando.argumento;
+  }
+  return forma;
+}
+
+// Lists the options on the standard output, under the name the program was started by.
+int ExibirAjuda(const char* argv0) {
+  const char* barra = std::strrchr(argv0, '/');
+  std::printf("Uso: %s [opção]\n\n", barra ? barra + 1 : argv0);
+  std::printf("Sem nenhuma das opções abaixo, abre o programa.\n\n");
+  // The forms are plain ASCII, so their length in bytes is their width on the terminal.
+  int largura = 0;
+  for (const TComando& c : kComandos) largura = std::max(largura, static_cast<int>(FormaDeUso(c).size()));
+  for (const TComando& c : kComandos) {
+    std::printf("  %-*s  %s\n", largura, FormaDeUso(c).c_str(), c.descricao);
+    std::printf("  %-*s  %s\n", largura, "", c.saida);
+  }
+  return 0;
+}
+
+// An option typed without the value it needs: says so, and how it is typed, on the error output.
+int AvisarArgumentoAusente(const char* nome) {
+  for (const TComando& c : kComandos) {
+    if (std::strcmp(c.nome, nome) != 0 || !c.argumento) continue;
+    std::fprintf(stderr, "%s: falta informar %s\n", c.nome, c.argumento);
+    std::fprintf(stderr, "Uso: %s\n", FormaDeUso(c).c_str());
+  }
+  std::fprintf(stderr, "Veja todas as opções com --ajuda.\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::core::FixarFusoHorario();
   kv::app::PrepararPrograma();
+  // Each option answered here has its entry in kComandos, which the help is made from. Any other
+  // argument is left for the application object.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("korvessa-local %s\n", KV_VERSION);
       return 0;
     }
     if (std::strcmp(argv[i], "--check-db") == 0) return kv::core::CheckDb(std::cout, std::cerr);
-    if (std::strcmp(argv[i], "--exportar-icones") == 0 && i + 1 < argc) return ExportarIcones(argv[i + 1]);
+    if (std::strcmp(argv[i], "--exportar-icones") == 0) {
+      // Without its folder it must not fall through: the whole program would open instead.
+      if (i + 1 == argc) return AvisarArgumentoAusente(argv[i]);
+      return ExportarIcones(argv[i + 1]);
+    }
+    if (std::strcmp(argv[i], "--ajuda") == 0 || std::strcmp(argv[i], "--help") == 0) return ExibirAjuda(argv[0]);
   }
 
   kv::shell::AdiarSinaisDeEncerramento();
